The soak benchmark has the goal that memory stays flat once the list is full, but it only prints PSS each minute and leaves the reader to judge. Its line count is worked out from the clock, so a log window that stopped taking lines looks perfectly flat. Web processes also print under one name.

Let a soak end with a growth figure against a stated goal, for the tree and for each process that lasted, taken only after the full list has settled. It should say when the run was too short, show the lines really displayed, identify the log window's process, and fail if the list stops moving.

The soak pushes 200 lines a second into an open log window and prints one figure a minute: the PSS of the process tree, with the share of each process. The header states the goal, flat once the list is full, yet nothing in the run computes whether that holds. Someone has to read ten rows of numbers and decide whether a drift of a few hundred KiB is a leak or a garbage collector at work.

The more serious weakness is the line count. The present code prints `minute * 60 * 200.0` as the lines pushed, which is pure arithmetic on the clock. The other figure, `list.dataset.count`, is the number of entries in the list, and it probably stays at 10,000 once the list is full. So if the stream breaks after two minutes, minute 3 still reports 36000 lines pushed and a full list, and the memory is flat for the wrong reason. The soak passes by eye precisely when it measures nothing.

The third problem is attribution. `pss_tree_kib` labels each process with its `comm` name, and every web process has the same one there, cut short to `WebKitWebProces`. The main window and the log window each have a web process, so two entries in the row look alike. When one of them grows, the output does not say which.

The steady mode already has what I need for the real line count. It reads the highest `dataset.seq` among the rows on screen and takes the difference of two such readings as the lines shown. I move that expression into `kLinesShown` and let the soak use it too, so both modes mean the same thing by a line shown. The size of a full list becomes `kFullList`, because the soak now has to recognise that state and the steady mode already spells the number out in its fill loop and in two conditions.

For the growth figure I considered comparing the first and last reading. That is simple, but a single garbage collection just before either end would decide the result. A least-squares line is better, though one high peak still pulls it. I take the median of the slopes over every pair of readings instead. The `median` helper is already in use here, and even a ten-minute run has only about fifty readings to pair up.

I measure the slope against lines shown rather than against minutes. A leak in a log window is a cost per line, and a loaded machine can take lines more slowly than the nominal 200 a second. Bytes a line also has a natural yardstick: the pushed lines are about 100 characters each, so a window that kept every text would gain about 100 bytes a line or more. I set the goal at 25 bytes a line, a quarter of a line's text, which leaves room for noise and still catches a window that keeps its lines.

An example with a leak: three settled readings at 22,000, 24,000 and 26,000 lines, with 400,000, 400,200 and 400,400 KiB. The present lines would show totals that rise by 1,200 KiB a minute among some 400,000, which is easy to overlook. Under the new lines each pair gives 200 KiB per 2,000 lines, that is 102.4 bytes a line, and the median of 102.4 stands next to a goal of 25.

An example with a stall: the list shows line 24,000 at one reading and still line 24,000 ten seconds later. The present soak carries on and prints 36000 lines pushed at the next full minute. The new loop sees that `reading.lines` is not above `lines_before` and calls `bench.fail` with both numbers. That stops the core and exits with status 1, as other failed runs do. I prefer ending the run to printing a warning, because every later figure would be meaningless.

That check must not fire on a slow machine. Readings are due every ten seconds from `start`, and if one overran badly, the next could follow at once and find no new line. So the loop always waits at least one second before a reading, which is 200 lines at the nominal pace. Before the clock starts, it also waits until the first row is on screen, so the first reading is not compared with an empty list.

Which readings count needs some care. At 200 lines a second the list takes about 50 seconds to fill, and during that time memory is supposed to grow. Just after that the heap is probably still finding its level, so the first six readings with a full list, one minute's worth, are left out as well. A default run of ten minutes keeps roughly fifty readings for the slope.

A short soak remains allowed, since `main` accepts one minute. It cannot give an honest slope, though, so with fewer than 12 settled readings the report says how many there were and how many are needed. In practice that means a run of about four minutes or more gives a figure. The rows printed each minute still appear in a short run.

For the per-process rows I keep the PSS by pid in each reading. `pss_kib` gives 0 for a process that is gone, and such an entry is left out, since a sudden zero would look like a huge drop. A process gets its own growth row only when it appears in every settled reading. The pid of the log window's web process comes from `new_web_process`, as in the steady mode, and if none is found the soak fails, because the row that matters most would carry no name. That pid is printed as "log window".

Reading `comm` is now needed in a third place, so I put it into `process_name` and use it in `cpu_by_thread` and `new_web_process` too. Both keep their results: the first stores the same text, and the second tests the same prefix. The steady conditions likewise still compare with 10000, now formed from `kFullList`, and the fill loop still writes 10,000 entries.

The goal remains a printed figure, and a soak above it still returns 0. The benchmark informs a person, and a memory figure on a shared machine is a weak basis for an automatic verdict. There is no unit test for this file. What a check should pin down is that a leak of a fixed size per line comes out as that size, that one outlying reading barely moves it, that a list which stands still ends the run, and that a one-minute soak says it is too short.

@@ -45,8 +45,16 @@
 //               ten times a second.
 //
 // Memory ("soak [minutes]"): 200 lines/s without end into an open log window;
-// the PSS of the app's process tree at 1, 5 and 10 minutes (goal: flat once
-// the list is full).
+// the PSS of the app's process tree every minute, and at the end how much it
+// grew per line shown once the list was full and had a minute to settle: the
+// median slope over every pair of readings (one every ten seconds), for the
+// tree and for each process that lasted.
+//   goal        flat, taken as <= 25 bytes a line: the lines are about 100
+//               characters long, so a window that kept their texts would gain
+//               about 100 bytes a line or more
+//   The run fails when the list stops taking lines, since its memory would be
+//   flat for that reason alone. A growth figure needs about 4 minutes or
+//   more; a shorter run prints the minutes only.
 // The test harness turns WebKit's compositing off, so that every page paints
 // on its web process's main thread; the product runs with it on, painting off
 // that thread. VARNOX_BENCH_COMPOSITING=1 runs both pages with it on
@@ -83,7 +91,7 @@
 using varnox::testing::SessionBus;
 using varnox::bench::median;
 using varnox::bench::process_tree;
-using varnox::bench::pss_tree_kib;
+using varnox::bench::pss_kib;
 using varnox::bench::stat_fields;
 using varnox::bench::write_file;
 
@@ -93,6 +101,18 @@
 constexpr const char* kLogWindow = "sing-box-log";
 constexpr const char* kBareWindow = "bench-bare";
 constexpr int kLines = 100000;
+// The entries a full list holds; older lines go as new ones come.
+constexpr int kFullList = 10000;
+// A script expression for the lines the log window has appended so far: the
+// number of the last line on screen, which goes on counting in a full list.
+constexpr const char* kLinesShown =
+    "Math.max(0, ...[...document.querySelectorAll('[data-logrow]')].map((r) => Number(r.dataset.seq)))";
+// The soak: its pace, its readings, how many of them a growth figure needs,
+// and the growth still taken as flat.
+constexpr int kSoakLinesPerSecond = 200;
+constexpr int kReadingsPerMinute = 6;
+constexpr std::size_t kGrowthReadings = 12;
+constexpr double kFlatBytesPerLine = 25;
 
 // Lines as the core writes them: an id, a duration, an inbound and a peer.
 json log_lines(int count, bool end_mark) {
@@ -125,6 +145,27 @@
     ticks += now - (was == before.end() ? 0 : was->second);
   }
   return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// PSS in KiB of each process of the app's tree; one that is gone by the time
+// it is read is left out.
+std::map<pid_t, long> pss_by_process(pid_t root) {
+  std::map<pid_t, long> kib;
+  for (pid_t pid : process_tree(root))
+    if (const long own = pss_kib(pid); own > 0) kib[pid] = own;
+  return kib;
+}
+
+// Bytes gained per line from readings of (lines shown, KiB), at least two and
+// each with more lines than the one before: the median slope over every pair,
+// so that one garbage collection or passing peak does not decide it.
+double bytes_per_line(const std::vector<std::pair<long, long>>& readings) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    for (std::size_t j = i + 1; j < readings.size(); ++j)
+      slopes.push_back(1024.0 * double(readings[j].second - readings[i].second) /
+                       double(readings[j].first - readings[i].first));
+  return median(slopes);
 }
 
 // Milliseconds, the longest stall, the CPU seconds of the app's processes and
@@ -152,6 +193,15 @@
 // Whether the per-run detail is asked for.
 bool detail() { return std::getenv("VARNOX_BENCH_DETAIL") != nullptr; }
 
+// The command name of a process, which the kernel cuts to 15 characters
+// (empty once it is gone).
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 // CPU ticks of every thread of the app's tree, by process and thread id.
 struct ThreadTicks {
   std::string process, thread;
@@ -161,8 +211,7 @@
 ThreadCpu cpu_by_thread(pid_t root) {
   ThreadCpu out;
   for (pid_t pid : process_tree(root)) {
-    std::string process;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), process);
+    const std::string process = process_name(pid);
     std::error_code ignored;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
       std::string thread;
@@ -204,10 +253,7 @@
 pid_t new_web_process(pid_t root, const std::vector<pid_t>& before) {
   for (pid_t pid : process_tree(root)) {
     if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name.rfind("WebKitWebProces", 0) == 0) return pid;
+    if (process_name(pid).rfind("WebKitWebProces", 0) == 0) return pid;
   }
   return 0;
 }
@@ -453,7 +499,7 @@
 int steady(int seconds) {
   const json fixture = json::parse(read_text(REALCORE_LINES));
   std::string fill;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < kFullList; ++i)
     fill += json{{"type", "info"}, {"payload", fixture[i % fixture.size()]}}.dump() + "\n";
   // The fill first, then a line every 40 ms without end, to every /logs stream.
   Bench bench({{"log_push_pieces", json::array({fill})}, {"log_push_lines", fixture}, {"log_push_batch", 1},
@@ -462,8 +508,9 @@
   std::printf("WebKit compositing %s\n", compositing() ? (cpu_painting() ? "on, CPU painting" : "on (as the product runs)") : "off (as the test harness runs)");
   const Share window = steady_window(
       bench, kLogWindow, [&] { bench.open_log_window(); },
-      "(() => { const l = document.querySelector('[data-log-list]'); return l && l.dataset.count === '10000'; })()",
-      "Math.max(0, ...[...document.querySelectorAll('[data-logrow]')].map((r) => Number(r.dataset.seq)))", seconds);
+      "(() => { const l = document.querySelector('[data-log-list]'); return l && l.dataset.count === '" +
+          std::to_string(kFullList) + "'; })()",
+      kLinesShown, seconds);
   const std::string bare_script = "const secret = '" + std::string(kSecret) + "';\n" + read_text(BARE_LIST_SCRIPT);
   const Share bare = steady_window(
       bench, kBareWindow,
@@ -472,7 +519,7 @@
         bench.app->wait_for("location.protocol === 'varnox:' && document.readyState === 'complete'", kBareWindow);
         bench.app->script(bare_script, kBareWindow);
       },
-      "window.__BARE__ && window.__BARE__.count === 10000", "window.__BARE__.shown", seconds);
+      "window.__BARE__ && window.__BARE__.count === " + std::to_string(kFullList), "window.__BARE__.shown", seconds);
   std::printf("log window: %.1f %% of a core (%.2f s CPU over %.1f s, %ld lines shown)\n", 100 * window.share(),
               window.cpu_s, window.wall_s, window.lines);
   std::printf("bare page:  %.1f %% of a core (%.2f s CPU over %.1f s, %ld lines shown)\n", 100 * bare.share(), bare.cpu_s,
@@ -482,22 +529,88 @@
   return 0;
 }
 
+// One reading of the soak: the lines shown so far, the entries in the list
+// and the PSS of each process in KiB.
+struct MemoryReading {
+  long lines, entries;
+  std::map<pid_t, long> pss;
+  long total() const {
+    long sum = 0;
+    for (const auto& [pid, kib] : pss) sum += kib;
+    return sum;
+  }
+};
+
+MemoryReading read_memory(Bench& bench) {
+  const auto list = bench.app->script(
+      "const list = document.querySelector('[data-log-list]');"
+      "return [" + std::string(kLinesShown) + ", list ? Number(list.dataset.count) : 0];",
+      kLogWindow);
+  return {list[0].get<long>(), list[1].get<long>(), pss_by_process(bench.app->pid())};
+}
+
+// A process as the soak names it: `web`, the log window's web process, has
+// the same command name as the main window's.
+std::string soak_name(pid_t pid, pid_t web) { return pid == web ? "log window" : process_name(pid); }
+
+// The growth per line over the readings taken with a full, settled list: of
+// the tree, then of each process that was there in all of them.
+void report_growth(const std::vector<MemoryReading>& settled, pid_t web) {
+  if (settled.size() < kGrowthReadings) {
+    std::printf("too short for a growth figure: %zu readings with the list full and settled, %zu needed\n",
+                settled.size(), kGrowthReadings);
+    return;
+  }
+  std::vector<std::pair<long, long>> tree;
+  for (const auto& reading : settled) tree.emplace_back(reading.lines, reading.total());
+  std::printf("growth with the list full, over %ld lines: process tree %.1f bytes a line (goal <= %.0f)\n",
+              tree.back().first - tree.front().first, bytes_per_line(tree), kFlatBytesPerLine);
+  for (const auto& [pid, first] : settled.front().pss) {
+    std::vector<std::pair<long, long>> own;
+    for (const auto& reading : settled)
+      if (const auto found = reading.pss.find(pid); found != reading.pss.end()) own.emplace_back(reading.lines, found->second);
+    if (own.size() < settled.size()) continue;  // it ended in between
+    std::printf("  %s: %.1f bytes a line (%ld KiB at first, %ld KiB at last)\n", soak_name(pid, web).c_str(),
+                bytes_per_line(own), first, own.back().second);
+  }
+}
+
 int soak(int minutes) {
   // 200 lines/s: 20 lines a chunk, 10 chunks a second, without end.
   Bench bench({{"log_push_lines", log_lines(1000, false)}, {"log_push_batch", 20}, {"log_push_interval_ms", 100},
                {"log_push_repeat", 0}});
+  const auto before_open = process_tree(bench.app->pid());
   bench.open_log_window();
+  const pid_t web = new_web_process(bench.app->pid(), before_open);
+  if (web <= 0) bench.fail(std::string("no web process of its own came up for ") + kLogWindow);
+  bench.app->wait_for("document.querySelector('[data-logrow]') !== null", kLogWindow, std::chrono::seconds(60));
   const auto start = std::chrono::steady_clock::now();
-  for (int minute = 1; minute <= minutes; ++minute) {
-    std::this_thread::sleep_until(start + std::chrono::minutes(minute));
-    const auto shown = bench.app->script(
-        "const list = document.querySelector('[data-log-list]'); return list ? Number(list.dataset.count) : null;", kLogWindow);
-    std::string parts;
-    const long pss = pss_tree_kib(bench.app->pid(), &parts);
-    std::printf("minute %2d: PSS of the process tree %ld KiB (%.0f lines pushed; entries in the list: %s)\n  %s\n", minute,
-                pss, minute * 60 * 200.0, shown.dump().c_str(), parts.c_str());
-    std::fflush(stdout);
-  }
+  const std::chrono::seconds gap(60 / kReadingsPerMinute);
+  std::vector<MemoryReading> settled;
+  long lines_before = 0;
+  int full = 0;  // readings that found the list full
+  for (int i = 1; i <= minutes * kReadingsPerMinute; ++i) {
+    // At least a second apart, so that new lines are due even after a reading
+    // that took longer than the gap.
+    std::this_thread::sleep_until(std::max(start + i * gap, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    auto reading = read_memory(bench);
+    if (reading.lines <= lines_before)
+      bench.fail("the list stopped taking lines: line " + std::to_string(lines_before) + " at the reading before, line " +
+                 std::to_string(reading.lines) + " now");
+    lines_before = reading.lines;
+    if (i % kReadingsPerMinute == 0) {
+      const int minute = i / kReadingsPerMinute;
+      std::string parts;
+      for (const auto& [pid, kib] : reading.pss)
+        parts += (parts.empty() ? "" : ", ") + soak_name(pid, web) + " " + std::to_string(kib) + " KiB";
+      std::printf("minute %2d: PSS of the process tree %ld KiB (%ld lines shown, about %d pushed; entries in the list: %ld)\n  %s\n",
+                  minute, reading.total(), reading.lines, minute * 60 * kSoakLinesPerSecond, reading.entries, parts.c_str());
+      std::fflush(stdout);
+    }
+    // The first minute with a full list lets the heaps settle.
+    if (reading.entries >= kFullList && ++full > kReadingsPerMinute) settled.push_back(std::move(reading));
+  }
+  report_growth(settled, web);
   return 0;
 }
 
